The sign-in tests interrupt the filling of the organisation tree only by a log-out or a lost connection. Two other cases are missing. A presence change sent right behind the list has to stay unapplied until the trees are whole, but the 20,000-user test looks at it only after the sign-in. Nothing covers a rebuild of the trees at once during the filling or the counting of the groups, after which the sign-in must still finish. Please cover both with the smaller company, and check that all its generated users hold a row when the counting starts.

The header comment promises that a presence change the server sends while the trees are being filled shows. The 20,000-user test checks only the end of that promise: it waits until the status of gu012345 equals 3. A client that applied the STATUS too early, to a tree still half filled, would pass the same wait. What I want to pin down is the order, so I need a look at the user's status while the filling is still running.

The means for that look are mostly there. SignInUntilTheTreesFill starts a peer with kMidBuildUsers users in kMidBuildDepartments departments and returns while the trees fill, or, with counting set, while the groups are walked. It has no way to ask the peer for a presence change, though, and the request has to reach the peer before the sign-in starts. Only the large test sends that request, written out in its body.

I therefore move the two peer steps into the fixture. StartOrganisation takes the number of users and departments, and TurnPresenceBehindTheList sends the presenceafterlist request for a given user key. The large test then calls both with the values it uses now: 20,000 users, 1,500 departments, gu012345 and state 3. The command text that reaches the peer is the same, and so is the check that the answer starts with OK.

SignInUntilTheTreesFill gets a second parameter, turnedUser, which defaults to nullptr. Calls that pass nothing or only true behave as before, because the request is sent only for a non-null key. I prefer this to a second sign-in helper, which would have to repeat the spinning and the cap on slice rows. The state constant loses its LargeOrg prefix and becomes kTurnedState, since both sizes of company now use it.

For the smaller company I take gu002345, which lies well inside 6,000 users. The key follows the pattern of gu012345, two letters and six digits. I infer from that key that the peer pads to six digits whatever the number of users, so this still has to be checked against the peer. If the assumption is wrong, either the OK check or the ASSERT_NE on the node stops the test before anything is dereferenced.

The new presence test reads the user's status as soon as the filling is seen and then turns the event loop pass by pass with SpinUntil. As long as IsBuildingTrees holds, the status must equal that first reading. Suppose the reading is 1. If the client applied the STATUS during the filling, a later pass would read 3 and set early, and the test would fail. The present wait in the large test would accept that run, because 3 is the value it waits for.

I compare with the first reading instead of demanding that it differ from 3. The presence that the peer gives a generated user at the start is not something this test should assume. If a user happened to start as away, the comparison would prove less, but it would not fail wrongly. The owner's declarations say that received records wait in order until the trees are whole, so an unchanged status is what the program promises.

The same loop notes whether IsRecounting was seen on the organisation tree, and the test expects that it was. This shows that the status was watched through the counting as well as through the insertion of rows, so one test covers both phases. It rests on the same condition that the counting variant of the sign-in helper already waits for, so it asks for no new timing.

After the filling ends, the test waits for state 3 and for the panel to be visible, and then checks that the user's node belongs to the organisation tree and has a row. I do not use WaitWholeTrees here, because the peer is still holding what follows the STATUS. WaitWholeTrees also looks at the client's own status, which may depend on an answer that is held. The hold is released at the end with the same "stall * off" command that the large test uses.

The second gap is a rebuild at once. The panel's declaration says that a filling in slices gives way to BuildTrees, and that TreesBuilt follows also when a filling at once took its place. The owner finishes the sign-in on that notice. If it were lost, the trees would be whole while the panel stayed hidden and the room list was never asked for. The existing interruptions would not reveal that, because a log-out abandons the filling and a lost connection lets it run to its end.

RebuildAtOnceThenSignInEnds calls BuildTrees with an empty string, which takes the text of the search box, just as the sliced filling does. Directly after the call all 6,000 generated users must hold a row and IsRecounting must be false. With 2,000 rows in when the rebuild starts, for example, the count has to be 6,000 on return, not 2,000 and not a number that grows over later turns. I check IsBuildingTrees only after the sign-in has ended, because the declaration does not say in which turn that flag drops.

The rebuild is run from two states, during the insertion of rows and during the counting. They are different risks: in the first case rows are missing, while in the second every row is in and a count under way has to be dropped. The file already splits its log-out tests this way, so I follow that with two short tests and one shared body.

What the end of a sign-in means is already written in LogOutThenSignInAgain: whole trees, and exactly one ROOMLIST from u101. The rebuild must end in the same state, so I put these two expectations into ExpectTheSignInEnds and call it from both places. The log-out case keeps its checks, and the exact comparison with 1 would also catch a second room list request that had reached the peer by the time of that check.

One check goes into the shared helper itself. Its comment says that with counting set it returns once every row is in, yet present code only looks at IsRecounting. I now compare the number of generated users in the organisation tree with kMidBuildUsers at that point, so that tests that start from the counting really start there. The new tests wrap the helper in ASSERT_NO_FATAL_FAILURE because they go on to use the panel, which may not exist if the sign-in failed.

@@ -1,7 +1,8 @@
 // Sign-in with a company of 20,000 users in 1,500 departments through the
 // peer: the event loop keeps turning while the list is read and the trees are
 // filled, every user ends in the organisation tree, and a presence change the
-// server sends while the trees are being filled shows.
+// server sends while the trees are being filled waits for them, then shows.
+// A log-out, a lost connection or a rebuild at once may come between.
 #include "shell/ShellTestUtil.h"
 
 #include "contacts/DlgMain.h"
@@ -21,12 +22,13 @@
 constexpr int kLargeSignInLimitMs = 60000;
 constexpr char kLargeOrgKeyPrefix[] = "gu";        // the peer's generated users
 constexpr char kLargeOrgTurnedUser[] = "gu012345"; // its presence turns right after the list
-constexpr int kLargeOrgTurnedState = 3;            // away, shown by the tree's icon
+constexpr int kTurnedState = 3;                    // away, shown by the tree's icon
 constexpr int kLargeOrgDemoUsers = 3;              // alice, bob and carol at least, besides the generated ones
 
 // A company that still fills the trees over a few turns of the event loop.
 constexpr int kMidBuildUsers = 6000;
 constexpr int kMidBuildDepartments = 300;
+constexpr char kMidBuildTurnedUser[] = "gu002345"; // its presence turns right after the list
 // Rows a slice of that filling takes at most: a slice never fills it all, however fast.
 constexpr int kMidBuildSliceRows = 1000;
 constexpr int kSpinWakeMs = 50; // longest wait of one turn while a state is awaited
@@ -50,13 +52,34 @@
         return true;
     }
 
+    // Starts a peer with that many generated users and departments.
+    bool StartOrganisation(int users, int departments)
+    {
+        return StartPeer({QStringLiteral("--generate-users"), QString::number(users),
+                          QStringLiteral("--departments"), QString::number(departments)});
+    }
+
+    // The user's STATUS comes right behind the list's last page, while the
+    // client is still taking the list in; then the peer holds what follows (the
+    // answer to the client's own keep-alive would set the same presence again).
+    bool TurnPresenceBehindTheList(const char *userKey)
+    {
+        return m_peer
+            .Control(QStringLiteral("presenceafterlist %1 %2 hold").arg(QLatin1String(userKey)).arg(kTurnedState))
+            .last()
+            .startsWith(QLatin1String("OK"));
+    }
+
     // Signs in to a peer of kMidBuildUsers users and returns while the trees
     // fill or, counting, once every row is in and the groups are walked for
-    // their counts.
-    void SignInUntilTheTreesFill(bool counting = false)
-    {
-        ASSERT_TRUE(StartPeer({QStringLiteral("--generate-users"), QString::number(kMidBuildUsers),
-                               QStringLiteral("--departments"), QString::number(kMidBuildDepartments)}));
+    // their counts. The presence of turnedUser, when given, turns right
+    // behind the list.
+    void SignInUntilTheTreesFill(bool counting = false, const char *turnedUser = nullptr)
+    {
+        ASSERT_TRUE(StartOrganisation(kMidBuildUsers, kMidBuildDepartments));
+        if (turnedUser) {
+            ASSERT_TRUE(TurnPresenceBehindTheList(turnedUser));
+        }
         MakeOwner();
         TypeAndLogin(QStringLiteral("alice"), QStringLiteral("demo"));
         // The panel is made at the login answer, before the list's pages come.
@@ -72,10 +95,16 @@
             },
             kLargeSignInLimitMs));
         EXPECT_FALSE(m_pOwner->GetMainPanel()->isVisible());
+        if (counting) {
+            EXPECT_EQ(GeneratedUsersInTree(m_pOwner->GetMainPanel()->GetOrgTree()), kMidBuildUsers);
+        }
     }
 
     void LogOutThenSignInAgain();
     void DropAndSignInAgain();
+    void RebuildAtOnceThenSignInEnds();
+    // The trees are whole and the room list was asked for once.
+    void ExpectTheSignInEnds();
 
     bool WaitWholeTrees(int users)
     {
@@ -112,16 +141,8 @@
 
 TEST_F(SignInLargeOrganisationTest, EventLoopKeepsTurningAndEveryUserAndALatePresenceShow)
 {
-    ASSERT_TRUE(StartPeer({QStringLiteral("--generate-users"), QString::number(kLargeOrgUsers),
-                           QStringLiteral("--departments"), QString::number(kLargeOrgDepartments)}));
-    // The STATUS comes right behind the list's last page, while the client is
-    // still taking the list in; then the peer holds what follows (the answer
-    // to the client's own keep-alive would set the same presence again).
-    ASSERT_TRUE(
-        m_peer
-            .Control(QStringLiteral("presenceafterlist %1 %2 hold").arg(kLargeOrgTurnedUser).arg(kLargeOrgTurnedState))
-            .last()
-            .startsWith(QLatin1String("OK")));
+    ASSERT_TRUE(StartOrganisation(kLargeOrgUsers, kLargeOrgDepartments));
+    ASSERT_TRUE(TurnPresenceBehindTheList(kLargeOrgTurnedUser));
     MakeOwner();
     kctest::StallDetector stalls;
     TypeAndLogin(QStringLiteral("alice"), QStringLiteral("demo"));
@@ -143,11 +164,42 @@
     EXPECT_EQ(GeneratedUsersInTree(tree), kLargeOrgUsers);
     const TreeCtrlItem *turned = g_MainData.FindUserItem(QLatin1String(kLargeOrgTurnedUser));
     ASSERT_NE(turned, nullptr);
-    EXPECT_TRUE(kctest::WaitFor([turned] { return turned->m_UserInfo.m_nStatus == kLargeOrgTurnedState; }))
+    EXPECT_TRUE(kctest::WaitFor([turned] { return turned->m_UserInfo.m_nStatus == kTurnedState; }))
         << "status " << turned->m_UserInfo.m_nStatus;
     EXPECT_EQ(turned->m_pTree, tree);
     EXPECT_NE(turned->m_hItem, nullptr);
     EXPECT_LT(longest, kctest::kHangTurnMs) << "the event loop stood still during the sign-in: " << longestTurn;
+    EXPECT_TRUE(m_peer.Control(QStringLiteral("stall * off")).last().startsWith(QLatin1String("OK")));
+}
+
+// A presence change right behind the list is not applied while the trees fill
+// and their groups are counted; it shows once they are whole.
+TEST_F(SignInLargeOrganisationTest, PresenceBehindTheListWaitsForTheWholeTrees)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInUntilTheTreesFill(false, kMidBuildTurnedUser));
+    const DLG_UI::CDlgMain *panel = m_pOwner->GetMainPanel();
+    const TreeCtrlItem *turned = g_MainData.FindUserItem(QLatin1String(kMidBuildTurnedUser));
+    ASSERT_NE(turned, nullptr);
+    const int before = turned->m_UserInfo.m_nStatus;
+    bool counted = false;
+    bool early = false;
+    ASSERT_TRUE(SpinUntil(
+        [&] {
+            if (!panel->IsBuildingTrees())
+                return true;
+            counted = counted || panel->GetOrgTree()->IsRecounting();
+            early = early || turned->m_UserInfo.m_nStatus != before;
+            return false;
+        },
+        kLargeSignInLimitMs));
+    EXPECT_TRUE(counted);
+    EXPECT_FALSE(early) << "the presence was applied while the trees were being filled";
+    EXPECT_TRUE(kctest::WaitFor([turned] { return turned->m_UserInfo.m_nStatus == kTurnedState; }))
+        << "status " << turned->m_UserInfo.m_nStatus;
+    EXPECT_TRUE(kctest::WaitFor([panel] { return panel->isVisible(); }, kLargeSignInLimitMs));
+    EXPECT_EQ(GeneratedUsersInTree(panel->GetOrgTree()), kMidBuildUsers);
+    EXPECT_EQ(turned->m_pTree, panel->GetOrgTree());
+    EXPECT_NE(turned->m_hItem, nullptr);
     EXPECT_TRUE(m_peer.Control(QStringLiteral("stall * off")).last().startsWith(QLatin1String("OK")));
 }
 
@@ -174,11 +226,42 @@
     QTest::qWait(kSpinWakeMs);
     EXPECT_EQ(CountReceived(QStringLiteral("u101"), QStringLiteral("ROOMLIST")), 0);
     TypeAndLogin(QStringLiteral("alice"), QStringLiteral("demo"));
+    ExpectTheSignInEnds();
+}
+
+void SignInLargeOrganisationTest::ExpectTheSignInEnds()
+{
     EXPECT_TRUE(WaitWholeTrees(kMidBuildUsers));
     EXPECT_TRUE(
         kctest::WaitFor([&] { return CountReceived(QStringLiteral("u101"), QStringLiteral("ROOMLIST")) == 1; }));
 }
 
+// The trees are rebuilt at once while they fill in slices: the slices give
+// way, and the sign-in ends as if they had filled the trees.
+TEST_F(SignInLargeOrganisationTest, RebuildAtOnceWhileTheTreesFill)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInUntilTheTreesFill());
+    RebuildAtOnceThenSignInEnds();
+}
+
+// The same while the groups are walked: the count under way is dropped.
+TEST_F(SignInLargeOrganisationTest, RebuildAtOnceWhileTheGroupsAreCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInUntilTheTreesFill(true));
+    RebuildAtOnceThenSignInEnds();
+}
+
+void SignInLargeOrganisationTest::RebuildAtOnceThenSignInEnds()
+{
+    DLG_UI::CDlgMain *panel = m_pOwner->GetMainPanel();
+    panel->BuildTrees(QString());
+    EXPECT_EQ(GeneratedUsersInTree(panel->GetOrgTree()), kMidBuildUsers);
+    EXPECT_FALSE(panel->GetOrgTree()->IsRecounting());
+    ExpectTheSignInEnds();
+    ASSERT_EQ(m_pOwner->GetMainPanel(), panel);
+    EXPECT_FALSE(panel->IsBuildingTrees());
+}
+
 // The connection breaks while the trees fill, or while their groups are
 // counted: they fill whole and the client signs in again.
 TEST_F(SignInLargeOrganisationTest, ConnectionLostWhileTheTreesFill)
